The connection tests do not say what happens to an existing Google connection when a new attempt to connect fails. Their failure cases start without a connection, so losing the administrator's working one would pass unnoticed.

Please cover it. When Google refuses the code, answers with a server error, is cut off or sends no refresh token, or when the database refuses the new row, the earlier account and its site mapping must remain as they were. After a refused code, a later attempt, a synchronisation and a disconnect should still work. The existing checks must all stay.

The failure slots here prove that a failed attempt stores nothing, but they prove it on an empty table. In `noRefreshToken` the last check is that `tarn.engine_accounts` has a count of "0". That is the right answer for a first connection, yet it says nothing about an administrator who is already connected and presses the button again.

The weakness is easiest to see with a wrong implementation in mind. Suppose `connect` deletes the Google row before it asks for a new token. With the body `{'access_token':'ya29.access'}` it returns "Google did not return a refresh token", and the count is "0", because the table was empty from the start. The present check passes, although an installation in use has just lost its connection.

I read the contract from the header of the unit. `connect` exchanges the code for a refresh token "which replaces an earlier one", and it returns an empty string on success, else the reason. The storage statement `kConnectionStorage` is a single insert with an ON CONFLICT update. So the row should change in that one statement or not at all, and that is what I want to pin down.

To notice any write, the earlier row needs values that a new connection would not produce. I give it an old email, the token "old", the connection date 2024-01-01, the last synchronisation 2024-02-02 and the result "old result". `kConnectionStorage` sets the email, the token, the connection time and the result, so each of these four columns would reveal a write. The last synchronisation is not among them, but it would reveal a row that was deleted and made anew.

The mapping belongs to the same state. An attempt that keeps the account but drops the mapped site is as harmful, since figures are fetched for mapped sites. So `haveEarlierConnection` also makes one site with a property, and `storedConnection` returns the row and the mapping as one string. One comparison with `earlierConnection` then covers both, and a mismatch prints the whole state.

I extend `noRefreshToken` and leave its first half alone. The check on the empty table still has its own value, because it shows that a first attempt leaves no half-made row. Behind it the same body comes a second time, now over an earlier connection. For the body without a refresh token, the second half expects the same message, and then a stored text that still contains "old 2024-01-01 2024-02-02 old result". The deleting implementation from above fails there.

Failures of the exchange itself get their own data rows: a refusal with status 400, a server error with status 500 and an empty body, and a good answer that is cut off in its body. The cut reply would carry a valid refresh token if it arrived whole, which makes it the most interesting of the three. A truncated answer must not replace a working connection.

For these three rows I check only that the returned reason is not empty. The exact wording for each kind of transport failure is a separate question, and the header promises no more than a reason. Fixing a text here would tie the slot to something it is not about. No request for the sites is expected either, so one that came would be a complaint at the end of the test.

A database that refuses the write is the other way to fail. In `notStored` the table is renamed to `away`, so the insert has no target. If the earlier connection is made before the renaming, its row moves along and can be read under the new name afterwards. That is the reason why `storedConnection` takes the table as a parameter, with the usual name as its default. The warning and the message "could not store the connection" remain expected as before.

The slot with the odd constraint refuses the row in a different manner: the table is there, but a row whose `last_result` is NULL may not enter. The earlier row has "old result" and satisfies that constraint, so it can be inserted while the constraint is active. The second attempt is refused in any case, because `kConnectionStorage` names no `last_result` for the inserted row and sets it to NULL in the update. I keep the first attempt on the empty table, and I register the expected warning once more for the second one.

An unchanged row is only useful if the product can still work with it, so I also want to see what follows a refused code. A later attempt with a good answer must succeed and store the new token. There I compare the token, the date of the last synchronisation and the result, which gives the new token followed by "2024-02-02 NULL". The date stays because `kConnectionStorage` does not touch it, and the result is reset by the same statement.

A synchronisation and a disconnect both use the stored refresh token, so the requests themselves are good evidence. For these two I start from `haveConnection`, whose token is the one that `refreshRequest` and `revokeRequest` contain. If the failed attempt had damaged the token, the request would differ from the expected one, and the fake hosts would complain. The synchronisation has no site to match and should end with "no Search Console property matches a site here". The disconnect should leave neither an account nor a mapping.

I considered one large data-driven slot for every failure. The database cases need a renamed table or a constraint and expect warnings, while the exchange cases need only a different reply. Combining them would fill the slot with conditions. Small helpers for the earlier state and for the refused code keep each case next to the failure it belongs to.

I deliberately leave out the case where the exchange succeeds and only the list of sites fails. The header says that the connection is then stored nevertheless, so the earlier one is rightly replaced, and it does not belong to this rule. The product needs no change for any of this, as the cases only state what its header and its storage statement already imply. The opening comment of the file names the functions through which slots read their outcome, so it should mention the two new ones as well.

@@ -5,7 +5,8 @@
  * and endTest around every slot and every data row. In each slot, m_hosts is told which requests
  * to expect, or given a callback for every request, and what each reply is. connectNow or
  * analytics::google::disconnect then runs. The slot reads the outcome back through account,
- * mapping, scalar, rowCount and g_messages.
+ * mapping, scalar, rowCount and g_messages. Slots about attempts that fail also start from
+ * haveEarlierConnection and compare storedConnection, to show that the earlier connection is kept.
  */
 #include "analytics/GoogleFixture.h"
 
@@ -27,6 +28,39 @@
     // Holds client.ini for clientFrom; every data row writes the same path again, and opening with
     // WriteOnly truncates what the previous row left.
     QTemporaryDir m_folder;
+
+    // An earlier connection with a synchronisation behind it, and the one site that it mapped. A
+    // new connection stored over it would change the email, the token, the time of the connection
+    // and the last result, so each of them shows such a write.
+    static void haveEarlierConnection()
+    {
+        run(u"INSERT INTO tarn.engine_accounts VALUES ('google', 'old@example.org', 'old', '2024-01-01', "
+            "'2024-02-02', 'old result')"_s);
+        haveSite(1, u"a.example.org"_s, u"sc-domain:a.example.org"_s);
+    }
+
+    // The Google row of the table and the mapping behind it, in one text. The table has a
+    // parameter because a slot may have renamed it.
+    static QString storedConnection(const QString& table = u"tarn.engine_accounts"_s)
+    {
+        const QString row = scalar(u"SELECT concat_ws(' ', account_email, refresh_token, connected_at::date, "
+                                   "last_sync_at::date, last_result) FROM %1 WHERE engine = 'google'"_s
+                                       .arg(table));
+        return row + u" | "_s + mapping();
+    }
+
+    // What storedConnection returns while nothing has touched what haveEarlierConnection made.
+    static QString earlierConnection()
+    {
+        return u"old@example.org old 2024-01-01 2024-02-02 old result | "
+               "a.example.org google sc-domain:a.example.org"_s;
+    }
+
+    // The answer to a code that Google does not accept, such as one that was used before.
+    static FakeHosts::Reply refusedCode()
+    {
+        return json("{'error':'invalid_grant','error_description':'Malformed auth code.'}", 400);
+    }
 
 private Q_SLOTS:
     void initTestCase() { beginProgram(); }
@@ -214,6 +248,44 @@
         QCOMPARE(account(u"refresh_token"_s), kRefresh);
     }
 
+    // Google refuses the code, fails itself, or is cut off in the middle of a good answer. Each
+    // gives a reason and leaves the earlier connection and its mapping as they were. No sites
+    // request is expected.
+    void failedExchangeKeepsTheConnection_data()
+    {
+        QTest::addColumn<FakeHosts::Reply>("reply"); // to the exchange
+        QTest::newRow("refused") << refusedCode();
+        QTest::newRow("server-error") << json("", 500);
+        // Whole, this answer would replace the connection.
+        QTest::newRow("cut") << FakeHosts::Reply{
+            .body = quoted("{'access_token':'ya29.access','refresh_token':'1//refresh+&=%'}"),
+            .delivery = Delivery::CutInBody};
+    }
+    void failedExchangeKeepsTheConnection()
+    {
+        QFETCH(const FakeHosts::Reply, reply);
+        haveEarlierConnection();
+        m_hosts.expect(exchangeRequest(), reply);
+        QVERIFY(!connectNow().isEmpty());
+        QCOMPARE(storedConnection(), earlierConnection());
+    }
+
+    // A refused code does not stand in the way of the next one, which replaces the earlier
+    // connection as if nothing had happened in between.
+    void connectsAfterAFailedAttempt()
+    {
+        haveEarlierConnection();
+        m_hosts.expect(exchangeRequest(), refusedCode());
+        QVERIFY(!connectNow().isEmpty());
+        m_hosts.expect(exchangeRequest(),
+                       json("{'access_token':'ya29.access','refresh_token':'1//refresh+&=%'}"));
+        m_hosts.expect(sitesRequest(), noProperties());
+        QCOMPARE(connectNow(), u""_s);
+        QCOMPARE(account(u"concat_ws(' ', refresh_token, last_sync_at::date, "
+                         "coalesce(last_result, 'NULL'))"_s),
+                 kRefresh + u" 2024-02-02 NULL"_s);
+    }
+
     // Every body here lacks a non-empty string refresh_token. It fails with one fixed message and
     // stores no row, and no sites request is expected, so the connection stops right after the
     // exchange.
@@ -237,17 +309,26 @@
         m_hosts.expect(exchangeRequest(), json(body));
         QCOMPARE(connectNow(), u"Google did not return a refresh token"_s);
         QCOMPARE(scalar(u"SELECT count(*) FROM tarn.engine_accounts"_s), u"0"_s);
+        // The empty table cannot show whether an earlier connection would have been lost, so the
+        // same answer comes once more with one in place.
+        haveEarlierConnection();
+        m_hosts.expect(exchangeRequest(), json(body));
+        QCOMPARE(connectNow(), u"Google did not return a refresh token"_s);
+        QCOMPARE(storedConnection(), earlierConnection());
     }
 
     // Renaming the table makes the insert fail, and expectSqlWarning absorbs the driver's warning.
     // The caller sees a generic message rather than the SQL text, and no sites request follows.
     void notStored()
     {
+        haveEarlierConnection();
         run(u"ALTER TABLE tarn.engine_accounts RENAME TO away"_s);
         expectSqlWarning(u"relation \"tarn.engine_accounts\" does not exist"_s);
         m_hosts.expect(exchangeRequest(),
                        json("{'access_token':'ya29.access','refresh_token':'1//refresh+&=%'}"));
         QCOMPARE(connectNow(), u"could not store the connection"_s);
+        // The earlier row has moved along with its table, and the mapping is still there.
+        QCOMPARE(storedConnection(u"tarn.away"_s), earlierConnection());
     }
 
     // The NULs of both tokens are dropped. The stored refresh token matches the one without a NUL,
@@ -327,7 +408,14 @@
         if (atConnection)
             expectRefusal();
         QCOMPARE(connectNow(), atConnection ? u"could not store the connection"_s : QString());
-        if (!atConnection) {
+        if (atConnection) {
+            // The earlier row has a last_result, so the constraint admits it. The connection that
+            // would replace it has none and is refused again.
+            haveEarlierConnection();
+            expectRefusal();
+            QCOMPARE(connectNow(), u"could not store the connection"_s);
+            QCOMPARE(storedConnection(), earlierConnection());
+        } else {
             expectRefusal();
             // The refused write of last_result does not change the text sync returns.
             QCOMPARE(analytics::google::sync(kClient), u"no Search Console property matches a site here"_s);
@@ -371,6 +459,30 @@
         QCOMPARE(g_messages, QStringList());
     }
 
+    // The refresh token that was there before a refused code is still the one that a
+    // synchronisation sends; refreshRequest, which expectStart expects, contains it.
+    void syncsAfterAFailedAttempt()
+    {
+        haveConnection();
+        m_hosts.expect(exchangeRequest(), refusedCode());
+        QVERIFY(!connectNow().isEmpty());
+        expectStart();
+        QCOMPARE(sync(), u"no Search Console property matches a site here"_s);
+    }
+
+    // It is also the one that is revoked, and the connection ends as any other does.
+    void disconnectsAfterAFailedAttempt()
+    {
+        haveConnection();
+        haveSite(1, u"a.example.org"_s, u"sc-domain:a.example.org"_s);
+        m_hosts.expect(exchangeRequest(), refusedCode());
+        QVERIFY(!connectNow().isEmpty());
+        m_hosts.expect(revokeRequest(), json("{}"));
+        analytics::google::disconnect();
+        QCOMPARE(mapping(), u""_s);
+        QCOMPARE(scalar(u"SELECT count(*) FROM tarn.engine_accounts"_s), u"0"_s);
+    }
+
     // Neither a missing account row nor one with an empty token makes any request. The Google
     // mapping and any account row are still removed.
     void disconnectsWithoutAConnection_data()
